The speaker device test says in its opening comment that holding pauses the speaker, but the only hold there is released at once, and nothing looks at what it did. A speaker that played on through a hold would pass. We want a check that a change made while the machine is held does not sound during the hold, and that it does sound after the release. The same test also stops right after its tone is silenced, so please have it confirm that the device closes a second time.

The opening comment promises three behaviours, and one of them is that holding pauses the device. What stands behind that promise is `speaker->hold(true);` followed directly by `speaker->hold(false);`. That pair is useful under ThreadSanitizer, because it makes `hold()` run against the keeper and the callback. It asserts nothing, though: if `hold()` did nothing at all, the two calls and the final `change(clock.now(), 0)` would go through just the same.

The observable figure I need already exists. `SoundStats::lag` records a change when a callback renders its first sample, so `lag.count()` tells whether a change has reached the device. If the device is really paused, no callback renders, and the count has to stand still however long the hold lasts. After the release it has to go up. This lets me check the hold from the public interface, without looking into the samples or the SDL device.

The new case first plays a 440 Hz tone and waits until it has been rendered. I do this on purpose: a sounding tone means the device is open and has no silence to close for, so the hold meets a running device rather than one that is closing or reopening. Then it pauses the clock and holds the speaker, because the header of `SdlSpeaker` says the clock stands still during a hold. Pausing only the speaker would let machine time run ahead of the stream, which is not the situation `hold()` is described for.

Take the values. After the first tone `lag.count()` is 1, so `before` is 1. The divisor for 880 Hz is then handed over at the paused machine time, and the count must stay 1 for 300 ms. The header puts the lead plus the buffer under 20 ms, so a speaker that ignored the hold would very probably have moved to 2 well within that window, and the check would fail. After `clock.resume()` and `hold(false)` the count must exceed 1. Under the present lines the same broken speaker goes unnoticed, since no expectation follows the hold.

I read `before` after `hold(true)` has returned, not ahead of it. The lock rules in the header say that pausing waits for a callback in progress, so from that point no late callback should raise the count. I compare against `before` rather than a literal 1 so that the check says what it means: nothing new sounds during the hold, and something new sounds after it.

Checking that something does not happen needs the opposite of a wait that ends as soon as a condition is met. A single sleep followed by one comparison would also work, because the count never goes down. I prefer a small helper, `throughout`, that polls every 20 ms: it fails early and reads as the counterpart of `within`. The time it takes is fixed and short, whereas the waits for something to happen keep their generous 30 s limit for slow or instrumented runs.

The other gap is at the end of the first case. It sends divisor 0 and then lets the speaker go out of scope, so the silence after a real tone is never followed through. Only the silence from the start is known to close the device, and that is the easier case, as no tone has to fade out first. The speaker has closed once before the tone, so waiting for `closed >= 2` shows that the reopened device closes too. It also shows that the quick hold and release just before did not leave the device stuck in a pause, since a paused device renders no silence to count.

I deliberately leave two things out. I do not assert `late` in the hold case, because whether a change made at the paused time lands exactly in place depends on how the mapping settles around the pause, which still has to be checked before a test pins it. I also keep the immediate hold and release, as it exercises a race that the slower case does not. The opening comment needs new wording to mention the second closing and the change that waits for the release.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speaker on a real (dummy) sound device: it closes the device after
-// the silence, opens it again for the next change and sounds that change;
-// holding pauses it; changes before the device first opens wait for it. Under ThreadSanitizer this runs the game
-// thread, the audio callback and the device keeper against each other.
+// the silence, opens it again for the next change, sounds that change and
+// closes once more after it; holding pauses it, and a change made meanwhile
+// waits for the release; changes before the device first opens wait for it.
+// Under ThreadSanitizer this runs the game thread, the audio callback and
+// the device keeper against each other.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
   return true;
 }
 
+// Polls `holds` for the whole of `time`; false as soon as it fails.
+template <typename Holds>
+bool throughout(std::chrono::milliseconds time, Holds holds) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (holds()) {
+    if (std::chrono::steady_clock::now() > until) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 TEST(SpeakerOnADevice, ClosesInSilenceAndOpensAgainForTheNextChange) {
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -45,6 +58,32 @@
     speaker->hold(true);
     speaker->hold(false);
     speaker->change(clock.now(), 0);
+    // The tone is over, so the device closes a second time.
+    EXPECT_TRUE(within(30s, [&] { return speaker->stats().closed >= 2; }));
+  }
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// A change made while the machine is held, its clock paused with the
+// speaker, stays unheard for as long as the hold lasts.
+TEST(SpeakerOnADevice, AChangeWhileHeldSoundsOnceReleased) {
+  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  {
+    SteadyMachineClock clock;
+    std::unique_ptr<SdlSpeaker> speaker = SdlSpeaker::open(clock);
+    ASSERT_TRUE(speaker);
+    // A sounding tone keeps the device open.
+    speaker->change(clock.now(), 1193182 / 440);
+    ASSERT_TRUE(within(30s, [&] { return speaker->stats().lag.count() >= 1; }));
+    clock.pause();
+    speaker->hold(true);
+    const auto before = speaker->stats().lag.count();
+    speaker->change(clock.now(), 1193182 / 880);
+    EXPECT_TRUE(throughout(300ms, [&] { return speaker->stats().lag.count() == before; }));
+    clock.resume();
+    speaker->hold(false);
+    EXPECT_TRUE(within(30s, [&] { return speaker->stats().lag.count() > before; }));
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
